A power cut or system crash shortly after a successful commit can leave an empty or truncated file under the output name. The new contents should reach storage before they replace the old file, and commit should report a storage error as a failure.

`commit()` currently treats output as written once `std::fflush` succeeds and `std::ferror` is clear. That only moves bytes from the stdio buffer to the kernel. The header says `commit()` then closes the file and renames it over the target, and nothing in between asks for the data to be stored. Some file systems can record the rename before the data, so a crash at the wrong moment may leave the target name pointing at an empty or short file. That breaks the promise that the file appears whole or not at all.

The remedy is an `fsync` between the flush and the close, while the descriptor is still open. I fold it into `written`, because a storage error means the same thing there as a failed flush, and the existing `saved` handling then carries its errno. Syncing the directory as well would make the rename itself durable, but that is a stronger promise: without it, a crash can at worst bring back the complete old file, or no file under the target name if there was none before. The price is that `commit()` waits for the disk, which a batch run writing many files will probably notice.

Three cases need care. A direct target, such as a device or FIFO, is not renamed and may not support syncing, so `direct_` skips the step. Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`; output there works today and has to keep working, so those two values are tolerated. An interrupted call is retried. After a tolerated or retried call, errno must return to 0, otherwise `saved` would hold a stale value and mask the reason for a later failure.

Suppose the flush succeeds but the disk reports `EIO` while storing the data. Today `written` is true and that error can go unnoticed; with the sync, `written` is false and `saved` is `EIO`, which callers such as the spectrum command turn into text with `std::strerror(errno)`. If `fsync` gives `EINVAL` instead, `written` stays true and `saved` is 0. A test with a substituted `fsync` should pin down both results, and an ordinary commit and one to a FIFO should still succeed.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// Waits until the file's data is on the disk. Renaming before that could
+// leave an empty or cut-off file under the target name after a power cut. A
+// file system that does not support this is no reason to refuse the output.
+bool flush_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    errno = 0; // a tolerated error must not stand in for a later one
+    return true;
+}
+
 std::string temporary_name_for(const std::string &target) {
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -153,7 +166,9 @@
 bool AtomicFile::commit() {
     if (stream_ == nullptr) return false;
     errno = 0;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // A device or FIFO is not renamed, so there is nothing to wait for.
+    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                         (direct_ || flush_to_disk(fileno(stream_)));
     int saved = errno;
     const bool closed = std::fclose(stream_) == 0;
     if (saved == 0) saved = errno;
